The renderer tests leave several boundary inputs unchecked. The lightmap table skips 255, has no far out-of-range values, and tries -2 when 255 is already stored, so it cannot tell whether that refusal resets the index. Please also cover a mesh with more submeshes than materials, a renderer with no materials, an object whose mesh is taken away, a scaled copy after the scale or mesh changes, and repeated requests for a filter's empty mesh. A filter given another object's private mesh should be covered too. Regressions in these cases would otherwise pass unnoticed.

The lightmap table is the clearest gap. It goes from 254 straight to 256, so 255 is never passed in as an index, although 255 is also the value that stands for "no lightmap". `BaseRenderer` documents -1 and 0 to 255 as kept and everything else as refused with an error, storing 255. Passing 255 should therefore store 255, read back as -1, count as not lightmapped and log no error.

The order of the table hides a second weakness. The -2 case runs straight after the 256 case, on the same renderer, and 256 already leaves 255 stored. If a refused -2 logged its error but left the old value alone, the stored index would still be 255 and the case would pass. I set index 7 at the start of each case, before the log capture exists. With that same mistake, -2 would then read back as 7 and fail. The value 7 is valid and logs nothing, and the capture is created after it, so the error counts keep their meaning.

I also want refused values that a narrowing bug would let through. The index is held in a `uint8_t`, and 261 reduced to its low byte is 5, which looks like an ordinary lightmapped index. With the range check in place, 261 must give 255, -1, not lightmapped and one error. `INT_MAX` and `INT_MIN` cover the two ends of the parameter type and need `<climits>`. They expect the same refusal and message as 256 and -2.

For materials, the present expectation `{0, second, second}` covers three materials over two submeshes, where the last submesh repeats. The opposite imbalance deserves its own test. With one material over a two-submesh quad, `MeshRenderer` draws one submesh per material, so I expect one draw at byte 0 with 6 indices. Checking the index count matters, because a draw of the whole buffer would also start at byte 0 but would cover 12 indices.

A renderer with an empty material list fits in the same frame. I place it at x = 1 and require that the frame has one draw, at world x = 0. This shows both that the object without materials adds nothing and that the recorded draw belongs to the other object. Two separate tests would repeat the camera setup without checking anything more.

Taking the mesh away is different from a mesh whose submesh list is empty, because there the renderer still has a mesh to inspect. I render one frame first and require one draw, so the test cannot pass merely because the object was never visible. Then I call `SetMesh(nullptr)` on the filter, clear the recorded draws and render again, expecting none. I leave the local bounds of an object without a mesh out of this test, since the header does not say what they are.

The scaled-copy test moves the object, checks that the same copy is kept, and then goes to the uniform scale (2, 2, 2). Keeping the copy is right for a move, but nothing at that point shows that the copy is rebuilt when it has to be. I add two steps before the uniform scale. With scale (1, 3, 1), vertex 2 at y = 0.5 must come out at 1.5. After the filter receives a quad whose vertex 2 is at y = 2, the same scale must give 6. A stale copy of the first quad would still hold 1.5.

I do not assert whether the `Mesh` pointer changes in those two steps. Reusing the allocation and replacing it are both reasonable, and only the vertex values matter for drawing. I do check that the source quad still has y = 2, because the scale belongs in the private copy. The final uniform-scale checks still hold, because they compare against whatever mesh the renderer has cached at that moment, which is now the taller quad.

On the filter side, the test stops once the empty mesh named "Part" has no vertices. A `GetMesh` that made a new empty mesh on every call would pass, yet code that fills the mesh through one call and reads it through the next would lose its data. I therefore ask again and expect `fresh`, and I expect the renderer to have it cached as well.

The last case concerns ownership. `InstantiateMesh` returns the mesh itself only when it already belongs to the asking owner. If a second object is handed the first object's private copy, its own `GetMesh` must make another copy with equal vertices, and the first renderer must keep the mesh it had. A check that asked only whether the mesh was an instance at all would let two objects edit one mesh. I leave the second copy's name unasserted, since it is not the point of the test. All these expectations rest on behaviour the headers describe, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests MeshRenderer and MeshFilter behaviour through the RenderTest fixture, with a one-pass
  * shader whose material is made in SetUp. The tests cover lightmap index limits, subset indices
- * growing with the material list, materials beyond the submeshes, meshes without submeshes, scaled
- * mesh copies, and the filter's per-object mesh copy. Tests that check draws create a camera and
- * read the device's recorded first bytes.
+ * growing with the material list, more and fewer materials than submeshes, missing meshes, meshes
+ * without submeshes, scaled mesh copies, and the filter's per-object mesh copy. Tests that check
+ * draws create a camera and read the device's recorded draws.
  */
+#include <climits>
+
 #include "Tests/Camera/RenderTestFixture.h"
 #include "Tests/Support/LogCapture.h"
 
@@ -31,13 +33,18 @@
         int errors;
     };
     // Per case: -1 is stored as 255 and read back as -1. Indices 0 to 253 are lightmapped, while
-    // 254 is stored but not lightmapped. 256 and -2 are refused with one error each and leave 255.
+    // 254 is stored but not lightmapped, and 255 reads back as -1. The others are refused with one
+    // error each and leave 255; 261 would turn into 5 if only its low byte were kept.
     const Case cases[] = {
         {-1, 255, -1, false, 0}, {0, 0, 0, true, 0},       {253, 253, 253, true, 0},
-        {254, 254, 254, false, 0}, {256, 255, -1, false, 1}, {-2, 255, -1, false, 1},
+        {254, 254, 254, false, 0}, {255, 255, -1, false, 0}, {256, 255, -1, false, 1},
+        {261, 255, -1, false, 1}, {-2, 255, -1, false, 1},
+        {INT_MAX, 255, -1, false, 1}, {INT_MIN, 255, -1, false, 1},
     };
     for (const Case& c : cases)
     {
+        // Every case starts from a lightmapped index, so a refused one has to replace it.
+        renderer.SetLightmapIndexInt(7);
         // A fresh capture per case so that each error count starts at zero.
         TestSupport::LogCapture log;
         renderer.SetLightmapIndexInt(c.set);
@@ -75,6 +82,32 @@
     EXPECT_EQ(firstBytes, (std::multiset<int>{0, second, second}));
 }
 
+TEST_F(RendererTest, SubmeshesBeyondTheMaterialsAreNotDrawn)
+{
+    NewCamera("Cam");
+    // One material over two submeshes draws submesh 0 alone; without materials nothing is drawn.
+    NewMeshObject("R", Vector3f::zero, NewQuadMesh(2), {material});
+    NewMeshObject("Bare", Vector3f(1, 0, 0), NewQuadMesh(), {});
+    RenderFrame();
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_FLOAT_EQ(device->draws[0].worldX, 0.0f);
+    EXPECT_EQ(device->draws[0].firstByte, 0);
+    EXPECT_EQ(device->draws[0].indexCount, 6);
+}
+
+TEST_F(RendererTest, AnObjectWhoseMeshIsTakenAwayStopsDrawing)
+{
+    NewCamera("Cam");
+    MeshRenderer& renderer = NewMeshObject("R", Vector3f::zero, NewQuadMesh(), {material});
+    RenderFrame();
+    // The object is in view, so the empty second frame is due to the missing mesh.
+    EXPECT_EQ(device->draws.size(), 1u);
+    device->draws.clear();
+    renderer.GetGameObject().QueryComponent<MeshFilter>()->SetMesh(nullptr);
+    RenderFrame();
+    EXPECT_TRUE(device->draws.empty());
+}
+
 TEST_F(RendererTest, AMeshWithoutSubmeshesDrawsNothingAndHasEmptyBounds)
 {
     NewCamera("Cam");
@@ -100,6 +133,15 @@
     transform.SetPosition(Vector3f(3, 0, 0));
     // Moving the object keeps the same scaled copy.
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), scaled);
+    // Another non-uniform scale is baked anew: y = 0.5 becomes 1.5.
+    transform.SetLocalScale(Vector3f(1, 3, 1));
+    EXPECT_FLOAT_EQ(renderer.GetMeshUsedForRendering()->m_Vertices[2].y, 1.5f);
+    // So is another mesh under the same scale, and that mesh itself stays unscaled.
+    Mesh* taller = NewQuadMesh();
+    taller->m_Vertices[2].y = 2;
+    renderer.GetGameObject().QueryComponent<MeshFilter>()->SetMesh(taller);
+    EXPECT_FLOAT_EQ(renderer.GetMeshUsedForRendering()->m_Vertices[2].y, 6.0f);
+    EXPECT_FLOAT_EQ(taller->m_Vertices[2].y, 2.0f);
     transform.SetLocalScale(Vector3f(2, 2, 2));
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), renderer.GetCachedMesh());
     EXPECT_FALSE(renderer.HasScaledCopy());
@@ -130,4 +172,20 @@
     Mesh* fresh = filter.GetMesh();
     EXPECT_STREQ(fresh->GetName(), "Part");
     EXPECT_EQ(fresh->GetVertexCount(), 0);
+    // The empty mesh is made once too, and the renderer gets it.
+    EXPECT_EQ(filter.GetMesh(), fresh);
+    EXPECT_EQ(renderer.GetCachedMesh(), fresh);
 }
+
+TEST_F(RendererTest, AFilterGivenAnotherObjectsCopyMakesItsOwn)
+{
+    MeshRenderer& first = NewMeshObject("First", Vector3f::zero, NewQuadMesh(), {material});
+    Mesh* firstCopy = first.GetGameObject().QueryComponent<MeshFilter>()->GetMesh();
+    MeshRenderer& second = NewMeshObject("Second", Vector3f::zero, firstCopy, {material});
+    // firstCopy belongs to the first object, so the second one may not edit it in place.
+    Mesh* secondCopy = second.GetGameObject().QueryComponent<MeshFilter>()->GetMesh();
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(secondCopy->m_Vertices, firstCopy->m_Vertices);
+    EXPECT_EQ(second.GetCachedMesh(), secondCopy);
+    EXPECT_EQ(first.GetCachedMesh(), firstCopy);
+}
